When the helper tool in the signal test ends before it has been seen running, no signal is sent. The event loop still runs on until the rescue, and the failure then blames the signal for not ending it. The case should fail promptly and say that the signal was not sent and why the tool failed. A failing case should also leave no listed tool asleep.

The test starts the tool through runWhileGuiWaits and lets the `sender` timer poll `listedPid(pidFile)`. The timer sends `sig` only once a process id is listed. When the work returns, the lambda merely sets `workReturned`, so the outer loop depends on the signal to end it. If the tool never lists itself, that signal never comes, and only the rescue ends `QCoreApplication::exec()`. The first check afterwards is `!rescue.fired()`, which then fails with "the signal did not end the event loop", although no signal was sent. This is a wrong diagnosis after a needless wait.

Take a tool whose start fails, so that `run.status` is FailedToStart and `pidFile` holds nothing. Today `workReturned` becomes true almost at once, but `sender` keeps polling, since `listedPid(pidFile)` stays 0, until the rescue fires. With a `signalSent` flag that is still false at that moment, the lambda calls `QCoreApplication::exit(2)` and the loop ends straight away. The new first check then fails with the text of `run.failureReason()`. In the normal SIGTERM case the process id is listed while the work is still waiting, so `signalSent` is true before `::kill` runs. The lambda then skips its own exit, and `QCOMPARE(status, 0)` still judges the exit that the signal causes.

Moving the status comparison ahead of the rescue check would not be enough. It would name the tool's failure, but only after the same wait. Ending the loop whenever the work returns would be worse, because it would hide a signal that stops the tool but fails to end the loop, which is what this case exists to catch. The exit therefore has to depend on `signalSent`, and the rescue check stays for the case where the signal was sent and had no effect.

There is a narrow race to close. A tool can list itself and die before the next tick of `sender`. The work then returns without a signal, and a late tick could still find the old process id and signal the test while its loop is already ending. The timer callback therefore also requires `!workReturned`. A tool that hangs without ever listing itself still needs the rescue, but `signalSent` is checked first, so even then the message does not blame the signal.

The last gap is cleanup. The hanging script sleeps for ten minutes, and a check that fails because the tool survived returns from the function with that tool still running. A scope guard that calls `HelperToolFixture::killListed(pidFile)` covers every way out of the function once the script is installed. That helper kills only listed processes that still run, so it should have nothing to do after a passing case. The three existing signal rows exercise the normal road. The new failure message can be checked by hand with a script that exits at once.

@@ -118,21 +118,28 @@
 
     const QString pidFile = m_work.filePath(name + ".pid");
     QVERIFY(HelperToolFixture::installScript(m_work.path(), g_zipTestPath, HelperToolFixture::hangingScript(pidFile)));
+    // A case that fails leaves no tool sleeping behind it.
+    const auto toolEnds = qScopeGuard([&pidFile] { HelperToolFixture::killListed(pidFile); });
     LogCapture log;
 
     // The tool runs as a page runs one, the window waiting; the signal comes
-    // once it runs.
+    // once it runs. A tool that ends by itself before that gets no signal:
+    // the loop then ends with the work, and the case fails with the reason.
     HelperToolResult run;
     bool workReturned = false;
+    bool signalSent = false;
     QTimer::singleShot(0, [&] {
         runWhileGuiWaits([&] { run = runHelperTool(g_zipTestPath, {QStringLiteral("package.apk")}, 2 * kPatienceMs); });
         workReturned = true;
+        if (!signalSent)
+            QCoreApplication::exit(2);
     });
     QTimer sender;
     sender.setInterval(10);
     connect(&sender, &QTimer::timeout, [&] {
-        if (listedPid(pidFile) > 0) {
+        if (!workReturned && listedPid(pidFile) > 0) {
             sender.stop();
+            signalSent = true;
             ::kill(getpid(), sig);
         }
     });
@@ -146,6 +153,9 @@
                                       Qt::QueuedConnection);
         });
         status = QCoreApplication::exec();
+        // First: without a signal, the loop's end says nothing about one.
+        QVERIFY2(signalSent,
+                 qPrintable("the signal was not sent, the tool was not seen running: " + run.failureReason()));
         QVERIFY2(!rescue.fired(), "the signal did not end the event loop");
     }
     QCOMPARE(status, 0);
